The archive fuzz target only reads its input as Windows-1252, although the parser can also read an archive as UTF-8 so that it can be converted. It also fills the catalogue by hand, so the step that loads bytes into the catalogue is never fuzzed. A fault in either place would go unnoticed, and both handle files that may have been edited outside the program. Have the target read each input both ways and load it as the program does, checking that loading touches only the slots it should and that a converted archive survives a save.

The target calls `parseArchive(bytes, contents, Path)` without an encoding, so each input is read with the default, `ArchiveEncoding::Windows1252`. The other value, `ArchiveEncoding::Utf8`, exists for an archive that a text editor re-saved in UTF-8, to be read that way once and converted. That reading faces the bytes least likely to be well formed, and this target gives it no input at all.

The second gap is how the catalogue gets its contents. The target calls `setScoreCount(n)` and copies each parsed value with `setValue`, then encodes the result. The program has `loadArchiveBytes` for this step, and its header makes firm promises: records go into slots 1 to n, `scoreCount` becomes n, no other slot changes, and a failure leaves the catalogue untouched. Copying by hand imitates the successful case and tests none of those promises.

Both gaps have the same answer: one function that checks a single reading from load to second save, called once per encoding. I move the existing body into `checkReading`, and the libFuzzer entry point calls it with Windows-1252 and then with UTF-8. Taking the encoding from the first input byte would be cheaper per run, but it would shift the meaning of every saved corpus input and let each input test only one reading. Running both costs roughly twice the work per input, which I accept because existing corpus files keep their value.

I keep `parseArchive` next to `loadArchiveBytes` instead of replacing it. The parsed `contents` is the independent expectation: after the load, every value in the catalogue must equal the parsed record, and `scoreCount()` must equal n. To see whether other slots change, I write a marker into the titles of slot 0 and slot n + 1 before loading and require it afterwards. Since n is at most `MaxArchiveRecords`, 3276, slot n + 1 is always inside the 10 000 slots.

When the parse fails, the load has to fail as well, for the same bytes and encoding. Before that call I set the count to 1 and put the marker in the title of slot 1, then require both to be unchanged. The existing checks on the error kind and on the unfilled `contents` stay for Windows-1252. They probably hold for UTF-8 too, but a malformed UTF-8 sequence could conceivably be refused for another reason, and the header does not say. For UTF-8 I require only what it does promise: the message names the path and the catalogue stays as it was.

The rule for refusals needs the most care. Today a value is refusable exactly when `formatCannotHold` finds a double quote, a backslash, CR or LF, which is right for text that came from Windows-1252. A value read as UTF-8 can also contain a character outside Windows-1252, and saving must refuse that too. `firstUnwritable` is the function that every refusal is meant to ask, so I use it to compute `holdable`, but I do not trust it blindly. For Windows-1252 it must agree with `formatCannotHold` on each value, and for UTF-8 it must at least flag everything that `formatCannotHold` flags. If it missed a character outside the code page, the comparison of reloaded records should expose the loss, because that character could not come back from the saved bytes.

Take a one-record archive whose title is the two bytes C3 A8. Under the present lines the title is read as "Ã¨", which the format can hold, and the target round-trips those two characters. Under the new lines that check still runs, and then the second reading gives "è". It must load into slot 1, save as the single Windows-1252 byte E8, and parse back as "è". That is the conversion the UTF-8 option exists for.

Now let the title be the bytes C5 91. Read as Windows-1252 they are "Å‘", again holdable, and that is all the present target sees. Read as UTF-8 they are "ő", which Windows-1252 lacks. The new lines expect `firstUnwritable` to report it and `encodeArchive` to return an error of kind `Unencodable`, at which point the reading ends.

The saved bytes are always Windows-1252, whichever way the input was read. The parse of `saved` therefore keeps the default encoding in both readings, and so does the reload before the second save. That reload now goes through `loadArchiveBytes` as well, replacing the second copying loop. It is closer to what saving does, which reads back the file it has just written, and the requirement that `savedAgain == saved` is unchanged.

The number field remains exempt from the refusal rule, since it is written from the slot index and never as read, though its loaded value is compared like the others. The comment at the top has to change, because it says that everything read is already Windows-1252. The target is itself the test, so its corpus would gain most from a few seeds with multi-byte characters, some inside the code page and some outside it.

@@ -1,8 +1,8 @@
-// parseArchive over arbitrary bytes. Whatever loads must survive a save: encoded again
-// (the way saving writes it), it parses back to the same records, numbered 1 to n and
-// with an empty category written as "0". Encoding may only refuse a value that holds a
-// double quote, a backslash, CR or LF, as everything read from the file is Windows-1252
-// already.
+// parseArchive and loadArchiveBytes over arbitrary bytes, read as Windows-1252 and then
+// as UTF-8. Whatever loads must survive a save: encoded again (the way saving writes it),
+// it parses back to the same records, numbered 1 to n and with an empty category written
+// as "0". Encoding may only refuse a value that holds a double quote, a backslash, CR or
+// LF or, when the bytes were read as UTF-8, a character outside Windows-1252.
 
 #include "archive.h"
 #include "catalogue.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const QString Path = QStringLiteral("spartiti/archivio.js");
+// Put into slots that a load must leave alone.
+const QString Untouched = QStringLiteral("intatto");
 
 bool formatCannotHold(const QString &value)
 {
@@ -25,35 +27,48 @@
         || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Every property of one reading of the bytes, from the load to the second save.
+void checkReading(QByteArrayView bytes, ArchiveEncoding encoding)
 {
-    const QByteArrayView bytes(data, qsizetype(size));
+    static ScoreCatalogue catalogue;
     ArchiveContents contents;
     contents.itemCount = -1;
-    if (const auto error = parseArchive(bytes, contents, Path)) {
-        FUZZ_REQUIRE(error->kind == Error::Kind::Overflow
-                     || error->kind == Error::Kind::InputPastEnd);
+    if (const auto error = parseArchive(bytes, contents, Path, encoding)) {
         FUZZ_REQUIRE(error->message.contains(Path));
-        FUZZ_REQUIRE(contents.itemCount == -1 && contents.records.isEmpty());
-        return 0;
+        if (encoding == ArchiveEncoding::Windows1252) {
+            FUZZ_REQUIRE(error->kind == Error::Kind::Overflow
+                         || error->kind == Error::Kind::InputPastEnd);
+            FUZZ_REQUIRE(contents.itemCount == -1 && contents.records.isEmpty());
+        }
+        catalogue.setScoreCount(1);
+        catalogue.setValue(ScoreCatalogue::Field::Title, 1, Untouched);
+        FUZZ_REQUIRE(loadArchiveBytes(catalogue, bytes, Path, encoding));
+        FUZZ_REQUIRE(catalogue.scoreCount() == 1 && catalogue.title(1) == Untouched);
+        return;
     }
     const int n = int(contents.records.size());
     FUZZ_REQUIRE(contents.itemCount >= 1 && contents.itemCount <= 32767);
     FUZZ_REQUIRE(n == std::max(0, int(std::nearbyint((contents.itemCount - 2) / 10.0))));
     FUZZ_REQUIRE(n <= ScoreCatalogue::MaxArchiveRecords);
 
-    static ScoreCatalogue catalogue;
-    catalogue.setScoreCount(n);
+    catalogue.setValue(ScoreCatalogue::Field::Title, 0, Untouched);
+    catalogue.setValue(ScoreCatalogue::Field::Title, n + 1, Untouched);
+    FUZZ_REQUIRE(!loadArchiveBytes(catalogue, bytes, Path, encoding));
+    FUZZ_REQUIRE(catalogue.scoreCount() == n);
+    FUZZ_REQUIRE(catalogue.title(0) == Untouched && catalogue.title(n + 1) == Untouched);
     bool holdable = true;
     for (int slot = 1; slot <= n; ++slot) {
         for (int f = 0; f < ScoreCatalogue::FieldCount; ++f) {
             const QString &value = contents.records[slot - 1][f];
-            catalogue.setValue(ScoreCatalogue::Field(f), slot, value);
+            FUZZ_REQUIRE(catalogue.value(ScoreCatalogue::Field(f), slot) == value);
             // The number is never written as read, so it cannot spoil the file.
-            if (f != int(ScoreCatalogue::Field::Number) && formatCannotHold(value))
-                holdable = false;
+            if (f == int(ScoreCatalogue::Field::Number))
+                continue;
+            const bool refusable = firstUnwritable(value).has_value();
+            FUZZ_REQUIRE(refusable || !formatCannotHold(value));
+            FUZZ_REQUIRE(!refusable || formatCannotHold(value)
+                         || encoding == ArchiveEncoding::Utf8);
+            holdable = holdable && !refusable;
         }
     }
 
@@ -62,7 +77,7 @@
     FUZZ_REQUIRE(bool(refused) == !holdable);
     if (refused) {
         FUZZ_REQUIRE(refused->kind == Error::Kind::Unencodable);
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(saved.startsWith("var archivio = [\r\n") && saved.endsWith("\r\n ];\r\n"));
 
@@ -81,10 +96,17 @@
 
     // A file the program wrote is saved again to the very same bytes.
     QByteArray savedAgain;
-    for (int slot = 1; slot <= n; ++slot)
-        for (int f = 0; f < ScoreCatalogue::FieldCount; ++f)
-            catalogue.setValue(ScoreCatalogue::Field(f), slot, reloaded.records[slot - 1][f]);
+    FUZZ_REQUIRE(!loadArchiveBytes(catalogue, saved, Path));
     FUZZ_REQUIRE(!encodeArchive(catalogue, savedAgain));
     FUZZ_REQUIRE(savedAgain == saved);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView bytes(data, qsizetype(size));
+    checkReading(bytes, ArchiveEncoding::Windows1252);
+    checkReading(bytes, ArchiveEncoding::Utf8);
     return 0;
 }
